Once the counter has passed a routine's three steps, a tick should leave every room alone. The panel tests for this are thin. The second-start check ticks osvan's routine and the counter-limit check ticks rinka's, both over a dark house, where a room switched off by mistake announces nothing. Please make these two checks cover all five users' routines, with the house starting dark and starting fully lit. Check the tick that stops the timer in the same way, and have the sign-out test confirm what its tick at 7 does. The rules themselves stay as they are.

The rule at stake is the one routineTick promises: steps 0 to 2 make their settings, step 3 stops the timer, and any other step does nothing except move the counter on. The first half of that rule is about playing, and the second half is about leaving the house alone. I want the second half tested properly, because a stray setting there would change somebody's lights long after the routine has ended.

The weakness comes from how the checks see a change. ChangeLog records roomChanged, and RoomsState announces nothing when a room is set to what it already is. Both secondStartLightsNothing and counterStopsAtItsLimit build a fresh RoomsState, so all ten rooms are dark when the ticks begin. An empty log therefore proves that no room was lit, but it says nothing about rooms that were told to go dark.

Take a concrete case. Suppose osvan's tick at counter 4 wrongly darkened the garage. Under the present lines the garage is already dark, so setLit announces nothing, log.changes stays empty and the test passes. If the same tick runs over a house where every room is lit, the log holds "Garage off" and the comparison with an empty QStringList fails. The dark start is still needed for the opposite mistake: over a fully lit house, a tick that wrongly lit Sala would go unnoticed.

The second gap is the choice of routine. The second-start check uses RoutineId::osvan and the limit check uses RoutineId::rinka, so a fault that belongs to one of the other routines would not show in either. Probably routineTick treats all of them alike past the steps, but that is exactly the property a test should pin down instead of assuming it.

I make the routine and the starting house two data columns, filled by one helper that the data functions share. The helper walks UserTable, which pairs each of the five users with a different RoutineId, so it yields ten rows without a second hand-written list of routines. The alternative is a loop over false and true inside each test body. With rows, though, a failure names the user and the house by itself, for example "quiloma, lit house", and the test bodies keep their shape.

The order inside each test matters. The house has to be lit before the ChangeLog is built, otherwise the ten lightings would land in the log and the comparison with an empty list would fail on every lit row. The comment on ChangeLog names the tests that depend on this, and that list would fall behind as soon as more tests light the house first. I word it in terms of any test that does so, which stays right without naming them.

The stopping tick deserves the same treatment. All routines share one counter, so the timer that finds the counter at 3 may belong to a user whose routine did not play the step before it, and it can meet rooms in any state. The new stopTickChangesNoRoom starts the counter at RoutineStopStep directly, over a dark and over a lit house. It expects RoutineTimer::Stops, a counter of 4 and no announcement. For quiloma's row with the lit house, that means vesko's tick at 3 has to leave ten lit rooms lit.

signOutResetPlaysAgain has a smaller hole of the same sort. It ticks tobiel's routine at counter 7, and its comment says that this tick only moved the counter to 8, yet the next statement overwrites step with 0 and nothing has looked at either the counter or the rooms. I add a check that step is 8 and that litRooms is still empty before the reset. The house is dark there, so this catches a wrongly lit room and a counter that failed to move. The darkening side is left to the second-start rows, which pass through counter 7 on their way from 4 to 14.

The numbers in the two existing tests stay as they are. The second-start check still makes ten ticks, each returning KeepsRunning, and ends at 14. The limit check still starts one below RoutineStepLimit and makes five ticks that all leave the counter at the limit. It is now done for every routine, which matters at the limit because a counter that wrapped round could eventually reach a playable step again. On lit rows, a replay would also show up through the rooms it darkened.

Every new expectation follows from the documented behaviour of routineTick and from setLit announcing real changes only, so the rules need no adjustment for the tests to hold. No new header is needed either: UserTable and UserEntry come from the same header that declares RoutineId, and that header already arrives with the routines' one. The existing test names stay, so anyone running a single test function by name still finds it, now with a row for each user and house.

@@ -21,8 +21,8 @@
 class ChangeLog
 {
 public:
-    // The log records only changes made after it is built. clearingOrders and routineSteps rely on
-    // this to leave out the lighting done beforehand.
+    // The log records only changes made after it is built. A test that lights the house first builds
+    // its log afterwards, to leave that lighting out.
     explicit ChangeLog(RoomsState &rooms)
     {
         QObject::connect(&rooms, &RoomsState::roomChanged, &rooms, [this](RoomId room, bool lit) {
@@ -48,6 +48,20 @@
     return rooms;
 }
 
+// Rows for the ticks that must leave every room alone: each user's routine, over a dark house and
+// over a lit one. A room darkened by mistake shows only in the lit house, a room lit by mistake
+// only in the dark one.
+void addRoutineAndHouseRows()
+{
+    QTest::addColumn<RoutineId>("routine");
+    QTest::addColumn<bool>("startLit");
+    for (const UserEntry &user : UserTable) {
+        const QString name = user.loginName.toString();
+        QTest::addRow("%s, dark house", qPrintable(name)) << user.routine << false;
+        QTest::addRow("%s, lit house", qPrintable(name)) << user.routine << true;
+    }
+}
+
 } // namespace
 
 class TestPanelLogic : public QObject
@@ -64,9 +78,13 @@
     void routineSteps_data();
     void routineSteps();
     void settingsWithinAStepInOrder();
+    void stopTickChangesNoRoom_data();
+    void stopTickChangesNoRoom();
+    void secondStartLightsNothing_data();
     void secondStartLightsNothing();
     void signOutResetPlaysAgain();
     void timersShareTheCounter();
+    void counterStopsAtItsLimit_data();
     void counterStopsAtItsLimit();
 };
 
@@ -218,15 +236,45 @@
     QVERIFY(!rooms.isLit(RoomId::cuarto1));
 }
 
+void TestPanelLogic::stopTickChangesNoRoom_data()
+{
+    addRoutineAndHouseRows();
+}
+
+void TestPanelLogic::stopTickChangesNoRoom()
+{
+    QFETCH(RoutineId, routine);
+    QFETCH(bool, startLit);
+    RoomsState rooms;
+    if (startLit)
+        lightEveryRoom(rooms);
+    ChangeLog log(rooms);
+    // The timers share the counter, so the one that finds it here may not have played the step
+    // before, and the rooms can be in any state.
+    qint16 step = RoutineStopStep;
+    QCOMPARE(routineTick(routine, step, rooms), RoutineTimer::Stops);
+    QCOMPARE(step, qint16(4));
+    QCOMPARE(log.changes, QStringList{});
+}
+
+void TestPanelLogic::secondStartLightsNothing_data()
+{
+    addRoutineAndHouseRows();
+}
+
 void TestPanelLogic::secondStartLightsNothing()
 {
-    RoomsState rooms;
+    QFETCH(RoutineId, routine);
+    QFETCH(bool, startLit);
+    RoomsState rooms;
+    if (startLit)
+        lightEveryRoom(rooms);
     // Past the third step there is nothing to play. Ten ticks move the counter from 4 to 14, each
     // returns KeepsRunning, and no room changes.
     qint16 step = 4; // a routine has played since sign-in
     ChangeLog log(rooms);
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(routineTick(RoutineId::osvan, step, rooms), RoutineTimer::KeepsRunning);
+        QCOMPARE(routineTick(routine, step, rooms), RoutineTimer::KeepsRunning);
     QCOMPARE(step, qint16(14));
     QCOMPARE(log.changes, QStringList{});
 }
@@ -236,6 +284,8 @@
     RoomsState rooms;
     qint16 step = 7; // a timer started a second time, still running
     routineTick(RoutineId::tobiel, step, rooms);
+    QCOMPARE(step, qint16(8));
+    QCOMPARE(rooms.litRooms(), Rooms{});
     // The tick at 7 only moved the counter to 8. Setting it back to 0 makes the next tick replay
     // step 0.
     step = 0; // sign-out
@@ -271,14 +321,23 @@
     QCOMPARE(step, qint16(5));
 }
 
+void TestPanelLogic::counterStopsAtItsLimit_data()
+{
+    addRoutineAndHouseRows();
+}
+
 void TestPanelLogic::counterStopsAtItsLimit()
 {
-    RoomsState rooms;
+    QFETCH(RoutineId, routine);
+    QFETCH(bool, startLit);
+    RoomsState rooms;
+    if (startLit)
+        lightEveryRoom(rooms);
     ChangeLog log(rooms);
     // The first tick brings the counter to RoutineStepLimit, and the next four leave it there.
     qint16 step = RoutineStepLimit - 1;
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(routineTick(RoutineId::rinka, step, rooms), RoutineTimer::KeepsRunning);
+        QCOMPARE(routineTick(routine, step, rooms), RoutineTimer::KeepsRunning);
         QCOMPARE(step, RoutineStepLimit); // never wraps round to replay a routine
     }
     QCOMPARE(log.changes, QStringList{});
